The map scale tests claim that picking "Normalised" redraws the map, but they compare pictures of the whole window. Those pictures include the scale list, whose text changes with the pick, so the checks would pass even if the map stayed as it was. These comparisons should depend on the drawn map alone, and the run that replaces the user's "Normalised" should be checked to change the drawing too. Please also cover a "Normalised" picked before the first map is run: the completed run reports the replacement once, and picking it again redraws the map.

The checks in MapRunOverTheUsersNormalisedSaysSoOnce are meant to show that the map follows the scale. The test grabs the window into `absolute`, picks "Normalised" in cboLee, and expects a second grab to differ. Later it does the same with `replaced`. The comment above the first pair says the map is redrawn column by column, so the drawing is what these comparisons are supposed to observe.

They do not isolate it. `f->grab()` renders the window with its child widgets, and cboLee is one of the controls standing on the drawing surface. The preceding check requires its text to be "Normalised", whereas it was "Absolute" when the first picture was taken. The two pictures therefore differ in the pixels of the list, whatever happens to the map. Suppose the Click handler of cboLee changed nothing but the selection: the present EXPECT_NE would still pass, although the map had not been touched.

The window already offers what I need. Form1::surface() returns the tk::Canvas on which the graph is drawn, and Canvas::image() returns that drawing's own pixels, without the widgets placed on top. A small `drawing()` member in the MapScaleChoice fixture returns this image by value. With the same hypothetical handler, the image before and after the pick would be equal, and EXPECT_NE would fail as it should. With a real redraw, the columns are scaled by their own maxima instead of by the brightest cell of the whole map, so the pixels differ and the check passes.

I considered cropping the grab or hiding cboLee before taking it. Cropping needs coordinates that depend on the layout, and hiding a control changes the very window under test. The surface's image has a further advantage: Canvas keeps screen notes, such as the time a calculation took, out of the drawing's pixels. A grab shows such a note, so two runs could differ in it alone. I leave the saved pictures as grabs, because they are there for a person to look at, and the whole window is useful for that.

Returning QImage by value matters. Canvas::image() gives a reference to pixels that the next drawing overwrites, so holding the reference would compare the drawing with itself. A QImage copy is implicitly shared and detaches when the canvas writes to its own image, so `absolute` and `replaced` keep the earlier state.

The opposite direction deserves a check as well. After the pick I keep the drawing as `normalised`, and once the next run has replaced the pick I expect `replaced` to differ from it. At present the test pins the message and the text "Absolute" at that point, but not that the new map really looks different from the column-scaled one. The text of kRunReplaced promises exactly that, so the drawing should confirm it. I do not demand that two "Absolute" drawings be identical, because a redraw from the list and a full run may probably differ in details that are not the subject here.

The remaining case is a pick made before any map exists. The neighbouring StoppedMapKeepsTheUsersPickForTheNextRunToReport concerns a run that is stopped first, while the test above it has a completed run before the user picks. I add a case where the layout has written "Normalised", the user picks "Absolute" and then "Normalised" again, and the first New plot runs to its end. Going through "Absolute" is necessary, because Click runs only when the selected entry changes; picking the entry already selected would probably not count as the user's choice.

That case expects kRunReplaced from the first run and "Absolute" in the list. It then runs again without expecting a message, which pins that the report comes once, since unexpected message boxes fail the test. Finally it picks "Normalised" and requires both the list's text and the drawing to change. I use the same `drawing()` there, so the advice in the message is checked on the map itself. Only the tests change; the behaviour they describe is the program's present behaviour, and no expectation becomes weaker.

@@ -17,7 +17,13 @@
 
 namespace {
 
-class MapScaleChoice : public StartedWindow {};
+class MapScaleChoice : public StartedWindow {
+protected:
+    // The drawing alone, without the controls that stand on it: a picture of the window changes
+    // with the text of the scale list, whether or not the map is drawn again. A copy, so that it
+    // stays as it was when the map is drawn anew.
+    QImage drawing() const { return f->surface().image(); }
+};
 
 const QString kWhy = "False colours scale the whole map by its brightest cell, so \"Absolute\" stays chosen. For "
                      "\"Normalised\" (each column set to its own maximum brightness) choose View > Plot line "
@@ -75,17 +81,19 @@
     EXPECT_EQ(cboLee(*f).text(), "Absolute");
 
     // Picked by the user after the run: redrawn column by column, nothing to say.
-    const QImage absolute = f->grab().toImage();
+    const QImage absolute = drawing();
     pick(cboLee(*f), "Normalised");
     EXPECT_EQ(cboLee(*f).text(), "Normalised");
-    EXPECT_NE(f->grab().toImage(), absolute);
+    const QImage normalised = drawing();
+    EXPECT_NE(normalised, absolute);
 
     // The next run replaces the user's pick and says so, once.
     script().expectMessage("Intensity map", kRunReplaced, tk::Ok);
     cmdNewPlot(*f).userClick();
     ASSERT_EQ(f->RunState, kRunNewPlot);
     EXPECT_EQ(cboLee(*f).text(), "Absolute");
-    const QImage replaced = f->grab().toImage();
+    const QImage replaced = drawing();
+    EXPECT_NE(replaced, normalised);
     f->grab().save(picturePath("map_scale_run_replaced.png"));
     cmdNewPlot(*f).userClick();
     EXPECT_EQ(cboLee(*f).text(), "Absolute");
@@ -93,13 +101,36 @@
     // Picking "Normalised" after the message redraws the map as it says.
     pick(cboLee(*f), "Normalised");
     EXPECT_EQ(cboLee(*f).text(), "Normalised");
-    EXPECT_NE(f->grab().toImage(), replaced);
+    EXPECT_NE(drawing(), replaced);
     f->grab().save(picturePath("map_scale_normalised_again.png"));
 
     // Picked and taken back: nothing of the user's is replaced.
     pick(cboLee(*f), "Absolute");
     cmdNewPlot(*f).userClick();
     EXPECT_EQ(cboLee(*f).text(), "Absolute");
+}
+
+// A "Normalised" picked before there is any map is the user's as well: the first run replaces it
+// and says so, the run after it has nothing to say, and the pick the message advises redraws the
+// map.
+TEST_F(MapScaleChoice, FirstMapOverTheUsersNormalisedSaysSoOnce)
+{
+    choose("Map: angle v. radius");
+    mnuTrueColour(*f).userClick();
+    pick(cboLee(*f), "Absolute");  // the layout wrote "Normalised": only a change is a pick
+    pick(cboLee(*f), "Normalised");
+    script().expectMessage("Intensity map", kRunReplaced, tk::Ok);
+    cmdNewPlot(*f).userClick();
+    ASSERT_EQ(f->RunState, kRunNewPlot);
+    EXPECT_EQ(cboLee(*f).text(), "Absolute");
+    cmdNewPlot(*f).userClick();
+    ASSERT_EQ(f->RunState, kRunNewPlot);
+    EXPECT_EQ(cboLee(*f).text(), "Absolute");
+
+    const QImage absolute = drawing();
+    pick(cboLee(*f), "Normalised");
+    EXPECT_EQ(cboLee(*f).text(), "Normalised");
+    EXPECT_NE(drawing(), absolute);
 }
 
 // A map stopped before its end draws nothing new, so it has nothing to report: the user's pick is
